A linear gradient whose two points coincide, or a radial gradient with a radius of zero, currently gets a transform full of infinities and NaNs, because the scale is a division by zero. This can happen when a control is laid out with no height, since its bounds supply the gradient's points. Such a gradient should paint as a plain solid colour instead, using the last stop it would otherwise hold. If it has no stops, it should keep its gradient type, stay empty and carry a finite transform. Gradients with a real length or radius must come out exactly as they do today.

Both gradient builders divide by the size of the gradient without asking whether that size is zero. MakeLinearGradient computes len from dx and dy and then divides the cosine and sine of the angle by it. MakeRadialGradient computes k as 1.f / r. When the two points coincide, or when r is zero, the mapping into gradient space does not exist, and the arithmetic yields non-finite values that go straight into g.transform.

Take MakeLinearGradient(30, 12, 30, 12) with red at 0 and blue at 1. Here dx and dy are both 0, so len is 0 and atan2(0, 0) gives an angle of 0. The cosine term becomes 1 / 0, which is infinity, and the sine term becomes 0 / 0, which is NaN. The NaN then spreads into both translations. For MakeRadialGradient(50, 20, 0) with the same stops, k is infinity, so the two scales are infinite and the two translations are minus infinity. Neither transform can be inverted into anything meaningful, and what the back end draws from it is probably arbitrary.

These inputs are plausible. The backdrop passes b.T and b.B of its bounds as the two y coordinates with the same x, so a layout of zero height is enough to make the points meet. The knob passes cy - r2 and cy + r2, which meet when r2 is zero. I could guard each caller, but every new drawing routine would then have to remember the same rule. The builders already compute the length or receive the radius, so the decision belongs there.

The sensible result is a solid pattern in the colour of the last stop. For a radial gradient this is the natural limit: as the radius shrinks, every point around the centre lies beyond the unit circle, and with the default kExtendPad that area takes the last colour. For a linear gradient the limit is less clear, because one side of the line would take the first colour and the other side the last. SVG settles both cases in favour of the last stop, and following the same rule keeps the two builders consistent. Clamping the length to a tiny positive value would avoid the infinities, but it would leave a hard colour edge at an arbitrary position and very large translations.

"Last stop" needs care because AddStop keeps at most kMaxGradientStops entries, which is 16. If a caller passes 20 stops, a gradient of normal size ends on the sixteenth colour, so the collapsed one should use the sixteenth as well. I therefore put the stops through AddStop first and read the last entry that was kept, rather than taking the end of the caller's list. The colour is chosen by position in the list, not by the largest offset, so no sorting is introduced.

An empty stop list has no colour to offer. In that case I return the gradient with its original type, no stops and the identity transform. Inventing a colour such as black would make something appear that the caller never asked for. A linear pattern without stops is already a case that MakeNanoVGPaint turns down, and the radial one is probably treated the same way, though that still has to be checked.

The comparison is against exact zero. The coordinate differences are widened to double before they are squared, so even the smallest float difference gives a nonzero len, and only coinciding points take the new route. A negative radius also keeps its present path, because only r equal to zero is caught. I prefer this to a tolerance, since any threshold would change the output of some gradient that has a usable transform now. The check comes before the division, so the builders never form the infinite scale for these inputs.

Tests should pin down that both example calls return kPatternSolid with one blue stop and an identity transform. A zero-radius gradient with 20 distinct stops should take the sixteenth colour, and an empty list should keep its type with stopCount at 0. One ordinary case, such as (0, 0) to (0, 10), should still map its far end to 1. The comment at the top of the source also needs a sentence on this, because it says that each Make function sets a mapping transform.

@@ -3,6 +3,9 @@
  * on IAffine by value or in place. Each Make function starts from InitGradient, sets a transform
  * that maps user space into gradient space, then appends stops through AddStop, which caps them at
  * kMaxGradientStops.
+ *
+ * A gradient without extent (coinciding end points, or a radius of zero) has no such transform. It
+ * becomes a solid pattern in the colour of its last stop instead.
  */
 #include "framework/graphics/IPattern.h"
 
@@ -72,12 +75,35 @@
   return g;
 }
 
+namespace
+{
+
+// Stands in for a gradient whose start and end coincide, where the scale into gradient space would
+// be a division by zero. Everything then lies past the end of the gradient, so the last stop's
+// colour fills the whole shape, which is also the rule SVG applies.
+IGradient MakeCollapsedGradient(int32_t type, IStopList stops)
+{
+  // The stops go through AddStop so that "last" means the last one kept: a list longer than
+  // kMaxGradientStops ends on the same colour here as in a gradient of normal size.
+  IGradient g = InitGradient(type);
+  for (const auto& [colour, offset] : stops)
+    g.AddStop(colour, offset);
+  // Without stops there is no colour to fill with; the gradient stays empty and keeps its type.
+  if (g.stopCount == 0) return g;
+  return MakeSolidPattern(g.stops[g.stopCount - 1].colour);
+}
+
+} // namespace
+
 IGradient MakeLinearGradient(float x1, float y1, float x2, float y2, IStopList stops)
 {
   IGradient g = InitGradient(kPatternLinear);
   const double dx = static_cast<double>(x2 - x1);
   const double dy = static_cast<double>(y2 - y1);
   const double len = std::sqrt(dx * dx + dy * dy);
+  // Exactly zero only when the points coincide: the squares of float differences do not underflow
+  // in double, so even the shortest real gradient keeps its own transform.
+  if (len == 0.0) return MakeCollapsedGradient(kPatternLinear, stops);
   // atan2(dx, dy): the gradient axis is gradient-space y, so the angle is measured from the y axis.
   const double a = std::atan2(dx, dy);
   // Dividing by the length puts the far end at 1. For (0,0) to (0,10): a = 0, c = 0.1, s = 0, so
@@ -99,6 +125,8 @@
 IGradient MakeRadialGradient(float cx, float cy, float r, IStopList stops)
 {
   IGradient g = InitGradient(kPatternRadial);
+  // A circle without a radius cannot be scaled up to the unit circle.
+  if (r == 0.f) return MakeCollapsedGradient(kPatternRadial, stops);
   const float k = 1.f / r;
   // For r = 20 around (100, 50): k = 0.05, and (120, 50) maps to 0.05 * 120 - 5 = 1.
   g.transform = {k, 0.0, 0.0, k, -k * cx, -k * cy};
